The record-set tests leave much of the row-addressing and write contract unchecked. They try the rowid-alias rule on a single table shape and always prepare an edit for the whole row. They say nothing about tables that open read-only, rowid names shadowed by columns, inserts the engine ignores, or key texts that are not valid 64-bit numbers. A mistake there could write the wrong row or touch columns the user never changed. Please cover these cases against real database files, including what stays unchanged, and the rowid reported for an out-of-range index.

The record set reaches a table's rows by rowid, and its writes depend on three decisions: which name reaches the rowid, whether a column is an alias of it, and which columns the statement sets. The present checks touch these decisions lightly. The opening test asserts that column 0 is the alias and column 1 is not, for one table whose key is declared INTEGER PRIMARY KEY. That shows the common case works, but it hardly constrains the rule behind it.

A concrete example shows the weakness. Suppose IsRowIdAlias returned true for any first column that is an integer primary key. On the opening test's table it would give true for column 0 and false for column 1, so both present expectations would pass. For a table declared (id INTEGER PRIMARY KEY DESC, x TEXT) the same mistake would also give true, while the engine keeps a separate rowid there. The new case expects false, so that mistake would be caught.

I therefore want the alias rule as a table of cases. Lower-case "integer primary key" is an alias, and so is a PRIMARY KEY(id DESC) table constraint. The column form with DESC, a key declared INT, a key of two columns and a WITHOUT ROWID table are not. The two DESC forms matter most as a pair, because they look nearly alike and the engine treats them differently.

All these tables can live in one database file, with one record set opened over each in turn. The missing-table test already builds a TestRecSet directly on a table name, so the cases follow that pattern. Separate files would also work, but they would add set-up that has nothing to do with the rule. A trace with the table's definition makes a failing case easy to identify.

Next come the tables whose rows no rowid can address. The record set promises to open them read-only, give a reason and still show the rows. There are two causes: WITHOUT ROWID, and a table with columns of its own named rowid, oid and _rowid_. I check the exact reason for each, because mixing them up would tell the user something false about the table. I also read a cell from the second row, since a read-only table that showed no rows would still pass a check of the flag alone.

These checks compare against STR_TABLE_WITHOUT_ROWID and STR_ROWID_NAMES_SHADOWED rather than repeating their texts, so a change of wording does not break the tests. I wait for the load's final post before counting the rows, because these rows come from a walk over the table. The ordinary table in the opening test gets the opposite check: it is not read-only and its reason is empty. Without it, a record set that called everything read-only would satisfy the new cases.

Partial shadowing is a different matter. With columns named rowid and oid, the name _rowid_ is still free and the table stays editable. The dangerous mistake is to keep using "rowid", which then means the user's column. I choose the data so that this mistake cannot hide: the row with rowid 5 holds '7' in its rowid column, and the row with rowid 7 holds '5'.

With those two rows, an edit of rowid 7 that sets name to "changed" must leave "5a,7changed" when each real rowid is joined to its name. A statement that matched the shadowing column would instead change the row with rowid 5. Deleting index 0 afterwards must leave only "7changed", which runs the delete through the same addressing. Reading the cell at index 1 before the edit confirms that the read path picks the same row as well.

The edit itself needs a test of its marked columns. Edit accepts a vector that names the columns to set, and the record set promises that any other column is neither written nor checked. Comparing stored values is not enough to prove this, because writing an old value back looks the same as leaving it alone. Two engine features reveal the difference: an UPDATE OF trigger and a foreign key that is already broken.

So row 1 starts with pk 9, which has no parent, and a trigger logs each update of pk. Editing with {false, false, true} and binding "b" to name must report one changed row, leave "9b" and keep the log empty. Marking pk and binding "8" must fail with a foreign-key message and still leave "9b". Marking pk and binding "4", which has a parent, must store "4b" and produce one log row. The last two steps prove that the constraint and the trigger are really active, so the first step cannot pass by accident.

The broken row has to exist before the record set opens the file, so the script switches foreign keys off explicitly instead of relying on the engine's default for the connection that builds the file. I do not assert the changed-row count for the edit that fires the trigger. The point there is the log, and that count would bring in the separate question of how a trigger's own writes are counted.

For inserts, a column declared UNIQUE ON CONFLICT IGNORE lets the engine drop a row without an error. The record set must then return 0 and list nothing new. A second "a" therefore leaves one row listed, and a following "b" returns 1 and appears at index 1 with rowid 2. That second insert matters because the ignored one must not spoil the next, and a stale rowid appended after the ignored insert would shift the list.

Key texts are the other way an insert can go wrong. ParseRowIdText accepts "42" and "9223372036854775807", the largest 64-bit value. It must refuse "9223372036854775808", which is one more, along with "4x" and "1.5". Through BindField, "4x" must throw; after CancelBound, the list and the table still hold one row. I accept any exception there, because the promise is that the bind throws, and the exact failure text is a separate matter. A good key of "42" then goes in and is listed under that rowid.

Finally, the insert test already checks that FindRowIndex gives -1 for an absent rowid, and the matching boundary for GetRowId belongs beside it. That test ends with three rows, so index 3 is one past the end and -1 is before the start; both must give 0. The opening comment also has to mention the tables that no rowid can address, since they are read by position and the present description covers rowid mode alone. These are all test additions, so the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The record set in rowid mode: columns, rows, edits, inserts, deletes, search,
-// related rows and BLOB cells, over real files.
+// related rows and BLOB cells, over real files. The tables whose rows no rowid can
+// address, which open read-only and are read by position, are here as well.
 #include "data/cadbsqlexception.h"
 #include "data/constants.h"
 #include "data/rowloader.h"
@@ -66,6 +67,9 @@
     // Column 0 is declared INTEGER PRIMARY KEY and so aliases the rowid; the name column does not.
     EXPECT_TRUE(rs->IsRowIdAlias(0));
     EXPECT_FALSE(rs->IsRowIdAlias(1));
+    // An ordinary table in a writable file opens for editing, so there is no reason to show.
+    EXPECT_FALSE(rs->IsReadOnly());
+    EXPECT_TRUE(rs->GetReadOnlyReason().empty());
 }
 
 // Closing the connection finalizes the record set's statements with all others and
@@ -99,6 +103,60 @@
     // still show up in posts.
     DeliverQueuedEvents();
     EXPECT_TRUE(m_target.posts.empty());
+}
+
+// One case: a table, its definition, and whether its first column is an alias of the rowid.
+struct AliasCase {
+    const wchar_t* table;
+    const char* definition;
+    bool alias;
+};
+
+TEST_F(RecSet, TheRowidAliasFollowsTheRuleOfTheEngine)
+{
+    const AliasCase cases[] = {
+        {L"lower_case", "(id integer primary key, x TEXT)", true},
+        {L"constraint_desc", "(id INTEGER, x TEXT, PRIMARY KEY(id DESC))", true},
+        {L"column_desc", "(id INTEGER PRIMARY KEY DESC, x TEXT)", false}, // unlike the constraint
+        {L"int_key", "(id INT PRIMARY KEY, x TEXT)", false},              // INT is not INTEGER here
+        {L"two_columns", "(id INTEGER, x TEXT, PRIMARY KEY(id, x))", false},
+        {L"no_rowid", "(id INTEGER PRIMARY KEY, x TEXT) WITHOUT ROWID", false},
+    };
+    std::string script;
+    for (const AliasCase& c : cases)
+        script += "CREATE TABLE " + testing_support::Utf8(c.table) + c.definition + ";";
+    m_path = m_folder.MakeDatabase(L"test.db", script);
+    m_db.OpenDb(m_path);
+    for (const AliasCase& c : cases) {
+        SCOPED_TRACE(c.definition);
+        LoadRecorder target;
+        TestRecSet rs(&m_db, c.table);
+        rs.m_pNotifyWnd = &target;
+        ASSERT_TRUE(rs.OpenTable());
+        EXPECT_EQ(rs.IsRowIdAlias(0), c.alias);
+    }
+}
+
+TEST_F(RecSet, ATableWithoutAUsableRowidIsReadOnlyAndStillShowsItsRows)
+{
+    m_path = m_folder.MakeDatabase(L"test.db", "CREATE TABLE norowid(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID;"
+                                               "INSERT INTO norowid VALUES('a','1'),('b','2');"
+                                               "CREATE TABLE shadowed(rowid TEXT, oid TEXT, _rowid_ TEXT);"
+                                               "INSERT INTO shadowed VALUES('a','1','x'),('b','2','y');");
+    m_db.OpenDb(m_path);
+    for (const auto& [table, reason] : {std::pair<std::wstring, std::wstring>{L"norowid", STR_TABLE_WITHOUT_ROWID},
+                                        {L"shadowed", STR_ROWID_NAMES_SHADOWED}}) {
+        SCOPED_TRACE(testing_support::Utf8(table));
+        LoadRecorder target;
+        TestRecSet rs(&m_db, table);
+        rs.m_pNotifyWnd = &target;
+        ASSERT_TRUE(rs.OpenTable());
+        ASSERT_TRUE(target.WaitForEnds());
+        EXPECT_TRUE(rs.IsReadOnly());
+        EXPECT_EQ(rs.GetReadOnlyReason(), reason);
+        ASSERT_EQ(rs.GetRecordCount(), 2);
+        EXPECT_EQ(Cell(rs, 1, 1), L"2");
+    }
 }
 
 TEST_F(RecSet, ANameWithACommaOrBracketStandsWhole)
@@ -170,6 +228,33 @@
     EXPECT_EQ(rs->ExecuteBound(), 0);
 }
 
+TEST_F(RecSet, AnEditOfMarkedColumnsNeitherWritesNorChecksTheOthers)
+{
+    // Row 1 refers to parent 9, which does not exist, and the trigger logs each UPDATE that sets
+    // pk. Either one shows a write of pk that its stored value alone would hide.
+    auto rs = Open("PRAGMA foreign_keys = OFF;"
+                   "CREATE TABLE p(k INTEGER PRIMARY KEY);INSERT INTO p VALUES(4);"
+                   "CREATE TABLE t(id INTEGER PRIMARY KEY, pk INTEGER REFERENCES p(k), name TEXT);"
+                   "INSERT INTO t VALUES(1,9,'a');CREATE TABLE log(what TEXT);"
+                   "CREATE TRIGGER setpk AFTER UPDATE OF pk ON t BEGIN INSERT INTO log VALUES('pk'); END;");
+    rs->Edit(1, {false, false, true});
+    rs->BindField(2, L"b");
+    EXPECT_EQ(rs->ExecuteBound(), 1);
+    EXPECT_EQ(Raw("SELECT pk || name FROM t"), "9b");
+    EXPECT_EQ(Raw("SELECT count(*) FROM log"), "0");
+
+    // Once pk is marked, the engine checks it: parent 8 is missing, parent 4 is there.
+    rs->Edit(1, {false, true, false});
+    rs->BindField(1, L"8");
+    EXPECT_NE(Failure([&] { rs->ExecuteBound(); }).m_strMessage.find(L"FOREIGN KEY"), std::wstring::npos);
+    EXPECT_EQ(Raw("SELECT pk || name FROM t"), "9b");
+    rs->Edit(1, {false, true, false});
+    rs->BindField(1, L"4");
+    rs->ExecuteBound();
+    EXPECT_EQ(Raw("SELECT pk || name FROM t"), "4b");
+    EXPECT_EQ(Raw("SELECT count(*) FROM log"), "1");
+}
+
 TEST_F(RecSet, AFailedUpdateThrowsAndReleasesItsStatement)
 {
     // With name NOT NULL, the empty text, which is stored as NULL, makes the UPDATE fail.
@@ -193,6 +278,48 @@
     EXPECT_EQ(Raw("SELECT name FROM t"), "a");
 }
 
+TEST_F(RecSet, AnInsertTheEngineIgnoresAppendsNothing)
+{
+    auto rs = Open("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE ON CONFLICT IGNORE);"
+                   "INSERT INTO t VALUES(1,'a');");
+    rs->AddNew();
+    rs->BindField(0, L"");
+    rs->BindField(1, L"a");
+    EXPECT_EQ(rs->ExecuteBound(), 0);
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    // The next insert is not disturbed by the ignored one.
+    rs->AddNew();
+    rs->BindField(0, L"");
+    rs->BindField(1, L"b");
+    EXPECT_EQ(rs->ExecuteBound(), 1);
+    ASSERT_EQ(rs->GetRecordCount(), 2);
+    EXPECT_EQ(rs->GetRowId(1), 2);
+}
+
+TEST_F(RecSet, AKeyTextMustBeAWholeNumberWithin64Bits)
+{
+    RowId value = 0;
+    EXPECT_TRUE(CADbSqlRecSet::ParseRowIdText(L"42", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(CADbSqlRecSet::ParseRowIdText(L"9223372036854775807", value));
+    EXPECT_EQ(value, INT64_MAX);
+    // The last text is one more than the largest rowid.
+    for (const wchar_t* text : {L"4x", L"1.5", L"9223372036854775808"})
+        EXPECT_FALSE(CADbSqlRecSet::ParseRowIdText(text, value)) << testing_support::Utf8(text);
+
+    auto rs = Open("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);INSERT INTO t VALUES(1,'a');");
+    rs->AddNew();
+    EXPECT_ANY_THROW(rs->BindField(0, L"4x"));
+    rs->CancelBound();
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(Raw("SELECT count(*) FROM t"), "1");
+    rs->AddNew();
+    rs->BindField(0, L"42");
+    rs->BindField(1, L"b");
+    EXPECT_EQ(rs->ExecuteBound(), 1);
+    EXPECT_EQ(rs->GetRowId(1), 42);
+}
+
 TEST_F(RecSet, AnInsertWithAnEmptyKeyAppendsTheEngineChosenRowid)
 {
     auto rs = Open("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER DEFAULT 7);"
@@ -219,6 +346,9 @@
     // absent rowid gives -1.
     EXPECT_EQ(rs->FindRowIndex(12), 2);
     EXPECT_EQ(rs->FindRowIndex(55), -1);
+    // The other way round, an index outside the three rows gives rowid 0.
+    EXPECT_EQ(rs->GetRowId(3), 0);
+    EXPECT_EQ(rs->GetRowId(-1), 0);
 }
 
 TEST_F(RecSet, RowidsBeyond32BitsAddressTheirOwnRows)
@@ -247,6 +377,24 @@
     // Once the min row is gone the largest rowid is 4294967297, so the engine picks 4294967298,
     // which lands at the end of the list.
     EXPECT_EQ(rs->GetRowId(rs->GetRecordCount() - 1), 4294967298LL);
+}
+
+TEST_F(RecSet, ColumnsNamedLikeTheRowidDoNotMisleadAWrite)
+{
+    // Only _rowid_ still reaches the rowid. The rowid column of each row holds the other row's
+    // rowid, so a statement that went by that column would change the wrong row.
+    auto rs = Open("CREATE TABLE t(rowid TEXT, oid TEXT, name TEXT);"
+                   "INSERT INTO t(_rowid_, rowid, oid, name) VALUES(5,'7','7','a'),(7,'5','5','b');");
+    EXPECT_FALSE(rs->IsReadOnly());
+    ASSERT_EQ(rs->GetRecordCount(), 2);
+    EXPECT_EQ(rs->GetRowId(1), 7);
+    EXPECT_EQ(Cell(*rs, 1, 2), L"b");
+    rs->Edit(7, {false, false, true});
+    rs->BindField(2, L"changed");
+    EXPECT_EQ(rs->ExecuteBound(), 1);
+    EXPECT_EQ(Raw("SELECT group_concat(_rowid_ || name) FROM t"), "5a,7changed");
+    EXPECT_TRUE(rs->DeleteRow(0));
+    EXPECT_EQ(Raw("SELECT group_concat(_rowid_ || name) FROM t"), "7changed");
 }
 
 TEST_F(RecSet, ARowDeletedElsewhereIsNoLongerReachedAndNoMessageShows)
